The date format code has become hard to follow. The rule that one or two letters write a number of that minimum width is spelled out separately for month, day, both hours, minute and second. The rule for short and full names is spelled out separately for month and weekday. The scan of quoted literals sits as a nested loop inside the main pass of `FormatDate`. Please restructure this so that each of these rules is stated in one place. Output, accepted patterns and error messages must stay exactly as they are for timestamps with valid fields.

In `Run`, the letter picks a field and the length `n` picks its form. For `D`, `H`, `h`, `m` and `s` the code has the same shape each time: if `n <= 2`, call `Number` with `static_cast<int>(n)` as the width and return `std::nullopt`, otherwise return a `Verb` error with that letter's own rule. `M` contains the same branch as its last form. One rule is therefore written six times, and only the value passed to `Number` differs.

The names have the same problem on a smaller scale. `M` and `E` both test for `n == 4` and write the whole table entry, then test for `n == 3` and write `substr(0, 3)` of the same entry. Someone who wants to know what three letters mean has to read both cases and compare them. Nothing in the code says that they are meant to agree.

The third awkward place is in `FormatDate`. After the check for two adjacent quotes, the literal is scanned by a `for (;;)` loop inside the `while` over the pattern. That loop has its own `continue` and `break`, and it reports the unclosed quote from the middle. The outer pass also uses `continue` just above it, so a reader has to work out which loop each keyword belongs to.

None of this is wrong today, so the goal is a rewrite with identical results. `FormatDate` is the declared entry point, and its header promises the message for an unclosed literal and the invalid verb message with the letter's rule. The fuzz target calls it with arbitrary patterns, so malformed input has to stay as safe as it is now. Its signature must not move, and everything I introduce can live in the unnamed namespace.

For the numbers I want a helper, `ShortNumber`, that takes the value and the run length. It returns false when `n` is greater than 2; otherwise it calls `Number` with the length as the width and returns true. `Run` never receives an empty run, because `FormatDate` takes at least the letter it has just seen, so "not more than two" means exactly one or two letters. The comment about March moves to this helper, because the rule it explains now lives there.

For the names, `Name` takes the full text and the run length. It accepts only lengths 3 and 4, writes the full text for 4 and the first three characters for 3. Both helpers return a `bool` instead of an `Error`. The reason is `M`, which tries both of them: a helper that produced the error itself would reject a length that the other helper accepts. With a `bool`, each case still ends in its own `Verb` call, so the rule text stays beside its letter.

I also consider a table that maps each letter to a value, a kind of form and a rule. It looks attractive for the numeric letters, but it fits `M` badly, since that letter is both a number and a name. The 12-hour value is computed and is not a plain field either. The table would need accessors and flags, and the result would probably be harder to read than a `switch` with short cases. Two small functions remove the repetition without that machinery.

The order of the checks in `M` changes: the number form is tried first and the name second. The accepted lengths do not overlap, so the order cannot affect the output. It does matter for the table lookup, because `kMonths[t.Month - 1]` is an argument that is evaluated before `Name` looks at the length. With the number form first, a run of one or two letters returns before the table is read, as it does now.

One small difference in evaluation remains. For a run such as `MMMMM` the table entry is looked up before the run is rejected, and for a single `E` the weekday is computed before the error. With a month from 1 to 12 the lookup is harmless, and `Weekday()` is a const member that returns a day number. The strict reader probably never produces a month outside that range. A `Timestamp` filled in by hand with month 0 would already break `MMM` today, so I accept this for simpler calls.

Take `MMM` with `Month` equal to 3. The present code fails the test for 4, passes the test for 3 and writes the first three characters of the entry at index 2, which is `Mar`. Under the new code `ShortNumber` returns false because 3 is greater than 2, and `Name` writes the same three characters. `MM` gives `03` both ways. `DDD` is refused both ways with `invalid date format verb "DDD": day of month must either be "D" or "DD"`.

For literals I want a function, `Literal`, that receives the position of the opening quote and returns the position after the closing one, or `std::nullopt` if there is none. `FormatDate` then turns the missing position into the same "unterminated literal '" error. The message stays there because that is the function that builds the `Result`. The check for two quotes outside a literal also stays in `FormatDate`, because it runs before any literal is opened.

Inside `Literal` I search for the next quote with `find` and append the text before it in one piece, where the present loop appends one character at a time. The gain I care about is readability: each round copies text up to a quote and then decides what that quote means. For `'o''clock'` the first quote found is at index 2 and is followed by another, so the function writes `o` and one quote and resumes at index 4. The next is at index 9, the last character, so it writes `clock` and returns 10. The present loop also writes `o'clock` and continues from 10.

The edge case to watch is a doubled quote at the very end, as in `'a''`. The present loop writes `a`, takes the pair as one quote, moves to index 4 and reports the literal as unterminated, because the pattern has four characters. In the new code the search resumes at index 4, which equals the size. `find` accepts that position and returns `npos`, so the same error follows. The lookahead compares `end + 1` with the size before it reads `f[end + 1]`, so it never reads past the pattern.

A test should pin down the behaviour that is easiest to shift by accident. For each of the six numeric letters that means one, two and three letters, with a value below 10 so that the padding shows. For `M` and `E` it means lengths 3, 4 and 5, and for `E` also 1 and 2, which must stay errors even though `M` accepts them. Literals need `'o''clock'`, `''`, `'a''` and a lone quote. The error cases should compare the whole message, because the rule texts are part of what users read. The opening comment of the file should also mention `Literal`, so that its outline of the pass stays complete.

@@ -1,8 +1,9 @@
 /*
  * Writes a timestamp according to a pattern in one pass from left to right. FormatDate cuts the
  * pattern into runs of one repeated letter, quoted literals and other text; Run turns a letter run
- * into a field, where the letter picks the field and the run's length its form. The first bad run
- * or an unclosed quote ends the pass with an error, and the text written so far is dropped.
+ * into a field, where the letter picks the field and the run's length its form, and Literal copies
+ * quoted text. The first bad run or an unclosed quote ends the pass with an error, and the text
+ * written so far is dropped.
  */
 #include "stdlib/time/dateformat.h"
 
@@ -44,6 +45,22 @@
   Number(out, a / 3600, 2);
   out += sep;
   Number(out, a / 60 % 60, 2);
+}
+
+// Writes `v` for a run of `n` letters if that is one or two, and reports whether it did. The run's
+// length doubles as the width: March is "3" for "M" and "03" for "MM".
+bool ShortNumber(std::string& out, std::int64_t v, std::size_t n) {
+  if (n > 2) return false;
+  Number(out, v, static_cast<int>(n));
+  return true;
+}
+
+// Writes `name` for a run of `n` letters, in full for four and its first three characters for
+// three, and reports whether `n` was one of these.
+bool Name(std::string& out, std::string_view name, std::size_t n) {
+  if (n != 3 && n != 4) return false;
+  out += n == 4 ? name : name.substr(0, 3);
+  return true;
 }
 
 Error Verb(std::string_view run, std::string_view rule) {
@@ -71,48 +88,21 @@
       }
       return Verb(run, "year must either be \"YY\" or \"YYYY\"");
     case 'M':
-      if (n == 4) {
-        // Months count from 1 and the table from 0.
-        out += kMonths[t.Month - 1];
-        return std::nullopt;
-      }
-      if (n == 3) {
-        out += kMonths[t.Month - 1].substr(0, 3);
-        return std::nullopt;
-      }
-      if (n <= 2) {
-        // The run's length doubles as the width: March is "3" for "M" and "03" for "MM".
-        Number(out, t.Month, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, t.Month, n)) return std::nullopt;
+      // Months count from 1 and the table from 0.
+      if (Name(out, kMonths[t.Month - 1], n)) return std::nullopt;
       return Verb(run, "month must be \"M\", \"MM\", \"MMM\", or \"MMMM\"");
     case 'D':
-      if (n <= 2) {
-        Number(out, t.Day, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, t.Day, n)) return std::nullopt;
       return Verb(run, "day of month must either be \"D\" or \"DD\"");
     case 'E':
-      if (n == 4) {
-        out += kWeekdays[t.Weekday()];
-        return std::nullopt;
-      }
-      if (n == 3) {
-        out += kWeekdays[t.Weekday()].substr(0, 3);
-        return std::nullopt;
-      }
+      if (Name(out, kWeekdays[t.Weekday()], n)) return std::nullopt;
       return Verb(run, "day of week must either be \"EEE\" or \"EEEE\"");
     case 'H':
-      if (n <= 2) {
-        Number(out, hour12, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, hour12, n)) return std::nullopt;
       return Verb(run, "12-hour must either be \"H\" or \"HH\"");
     case 'h':
-      if (n <= 2) {
-        Number(out, t.Hour, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, t.Hour, n)) return std::nullopt;
       return Verb(run, "24-hour must either be \"h\" or \"hh\"");
     case 'A':
     case 'a':
@@ -123,16 +113,10 @@
       }
       return Verb(run, "must be \"" + std::string(2, run[0]) + "\"");
     case 'm':
-      if (n <= 2) {
-        Number(out, t.Minute, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, t.Minute, n)) return std::nullopt;
       return Verb(run, "minute must either be \"m\" or \"mm\"");
     case 's':
-      if (n <= 2) {
-        Number(out, t.Second, static_cast<int>(n));
-        return std::nullopt;
-      }
+      if (ShortNumber(out, t.Second, n)) return std::nullopt;
       return Verb(run, "second must either be \"s\" or \"ss\"");
     case 'Z':
       if (n == 5) {
@@ -157,6 +141,22 @@
       return Verb(run, "timezone must be Z, ZZZZ, or ZZZZZ");
     // A letter with no meaning here is an error, not literal text; such letters have to be quoted.
     default: return Verb(run, "");
+  }
+}
+
+// Writes the quoted literal whose opening quote is f[i]. Gives the position after its closing
+// quote, or nothing if it is never closed.
+std::optional<std::size_t> Literal(std::string& out, std::string_view f, std::size_t i) {
+  std::size_t j = i + 1;
+  for (;;) {
+    const std::size_t end = f.find('\'', j);
+    if (end == std::string_view::npos) return std::nullopt;
+    out.append(f.substr(j, end - j));
+    if (end + 1 == f.size() || f[end + 1] != '\'') return end + 1;
+    // A doubled quote inside a literal stands for one quote and doesn't close it: 'o''clock'
+    // writes o'clock.
+    out += '\'';
+    j = end + 2;
   }
 }
 
@@ -182,22 +182,9 @@
         i += 2;
         continue;
       }
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= f.size()) return Error("unterminated literal '");
-        if (f[j] == '\'') {
-          // A doubled quote inside a literal stands for one quote and doesn't close it: 'o''clock'
-          // writes o'clock.
-          if (j + 1 < f.size() && f[j + 1] == '\'') {
-            out += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += f[j++];
-      }
-      i = j + 1;
+      const auto next = Literal(out, f, i);
+      if (!next) return Error("unterminated literal '");
+      i = *next;
     } else {
       // Copies everything up to the next letter or quote. Bytes of non-ASCII characters are
       // neither, so such characters pass through whole.
